The array benchmarks include copying the prepared document in their measured time, so nobody can tell how much of a result is the copy and how much is the array edit. Report the cost of that copy separately, with the 500 frames and without effects.

The comment above the constants says that every iteration edits its own copy of the prepared document, and that making this copy is part of the measured time. BM_ArrayWith500Frames and BM_ArrayWithoutEffects therefore each report one figure, which is copy plus edit. The copy does not cost the same in the two cases. ProjectDocument holds its effects inline, so copying a document copies the frame list, and each AnimationFrame carries two shared pointers and four integers. The gap between the two results is meant to show what re-mapping the frames adds, but it also contains the copying of 500 frame records.

One alternative is to stop the clock around the copy with PauseTiming and ResumeTiming. I prefer not to, because those calls have an overhead of their own in every iteration, and they would change what the existing benchmarks measure. Timing the copy on its own leaves the array benchmarks as they are and gives a figure to hold against each of them. I do it for both documents, since the copy share is likely to differ most between these two cases.

With true, the new helper prepares the document with 500 frames, and each iteration copies it and lets the copy go. With false, it does the same for a document whose effects vector is empty, so little more than the other members is copied. Today neither cost appears in the output; afterwards each has its own line. I pass document.effects to DoNotOptimize because that vector is the part that differs between the two documents. The copies are reported in microseconds, since I expect them to be too small to read well in milliseconds.

Subtracting a copy figure from an array figure gives only an estimate, because the document dropped after an array edit is larger than a plain copy. The comment about both benchmarks sharing one helper has to say that it means the array benchmarks. There is no result to assert here; what is worth checking is that all four benchmarks are registered and run.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds one line of wired lamps, arrays the whole line into a grid and times that edit, once on a
-// document with an effect and once on one without. Both benchmarks go through the same helper, so
+// document with an effect and once on one without. Both array benchmarks use the same helper, so
 // the effect is the only difference between them. Every iteration edits its own copy of the
 // prepared document, and making that copy is part of the measured time.
 constexpr std::uint64_t Lamps = 1000;
@@ -85,9 +85,31 @@
     run(state, false);
 }
 
+// Times only the copy of the prepared document that every iteration of the array benchmarks makes.
+void runCopy(benchmark::State& state, bool withEffect)
+{
+    const ProjectDocument original = lineDocument(withEffect);
+    for (auto _ : state) {
+        ProjectDocument document = original;
+        benchmark::DoNotOptimize(document.effects);
+    }
+}
+
+void BM_CopyWith500Frames(benchmark::State& state)
+{
+    runCopy(state, true);
+}
+
+void BM_CopyWithoutEffects(benchmark::State& state)
+{
+    runCopy(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrayWith500Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayWithoutEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWith500Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWithoutEffects)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
